Saving a preset a second time can leave the same receiver in it twice. If a preset is saved while a receiver has only its device name, and the receiver is then given an alias, the next save adds an entry under the alias but keeps the old one under the device name, with the old source. The preset then holds two conflicting sources for one receiver. After a save, a receiver that is part of that save should have just its current entry. Entries for receivers the save does not cover should stay as they are.

SavePreset passes the preset's own m_mapMatrix straight to GetRxSourceMap and does not clear it first. The map's key is a receiver name, and GetRxSourceMap uses the alias when the receiver has one and the device name otherwise. So the key for one physical receiver depends on how it is named at the time of the save. When that name changes between two saves, the second save writes a new key and has no reason to touch the old one.

Take a receiver with device name IPR-77 and no alias that shows source T1. The first save gives {"IPR-77": "T1"}. The receiver is then given the alias Bedroom and switched to T2. Under the present lines, the second save gives {"Bedroom": "T2", "IPR-77": "T1"}. Both keys name the same device, and only the first entry is current. With the new lines, the old entry is dropped because its key still finds the device that Bedroom finds, and the map becomes {"Bedroom": "T2"}.

The leftover entry does more than clutter the report. The map is ordered by name, so IPR-77 comes after Bedroom, and the switching text built from the preset probably names the stale source last, which would put the receiver back on T1. The stored file uses display names, so both entries are probably written there as Bedroom. If so, reading the file back makes one of them overwrite the other, and the stale one can win.

Clearing the map before each save would be the shortest fix, but it changes what a save means. The header describes SavePreset as merging the current sources of the receivers into the preset, so an entry for a receiver that is absent from the current sources is meant to survive. Comparing names does not help either, because the two keys are different strings. What they share is the device record, and FindDevice leads to it from either name. FormName already relies on that lookup to turn a stored name into the requested form.

I therefore collect the current sources in a fresh map and let CPreSet merge them. MergeSources first finds the devices that the current receiver names stand for. It then erases stored entries whose receiver finds one of those devices, and finally writes the current entries. A stored key that equals a current key ends up with the current source in any case. Swapped aliases also come out right: if two receivers exchange the names Left and Right, both old entries go and both current ones take their place.

Names that find no device need care. NamedDevices leaves null pointers out of its set, so a stored entry for an unknown receiver such as {"RX9": "T1"} never matches and stays in the preset, exactly as a merge should leave it. Without that check, one current name that could not be resolved would erase every stored entry whose receiver is missing. The limit of this approach is a replaced alias: once the old alias finds no device, nothing in the entry ties it to the receiver, so I treat it like any other unknown name. Guessing there could throw away a legitimate entry.

The names have to hold still between reading the sources and looking the receivers up, because another thread could set an alias in between and bring the duplicate back. The registry mutex is recursive and its header recommends it for consistent reads, so I hold it across GetRxSourceMap and MergeSources. The locker sits in its own block so that SavePresets, which hands text to the file writer, runs after the mutex is released. The comment above SavePreset describes the existing map being handed over, so it has to change as well.

A test should save a preset with a receiver that has no alias, set an alias and a different source, save again, and expect one entry carrying the alias and the new source. A second case should keep a stored entry whose receiver is unknown through a save. A third should swap the aliases of two receivers between saves and expect exactly two entries with the current sources. The result for a number outside 1 to 99 stays false, and the file is still saved after every accepted call.

@@ -14,6 +14,7 @@
 
 #include <json/json.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -51,6 +52,29 @@
         return objPreset;
     }
 
+    // Takes the current sources over the stored ones. A stored entry goes when its receiver is the
+    // device of a current entry, whichever of the device's names it was stored under; the entries of
+    // all other receivers, unknown ones included, stay.
+    void MergeSources(const std::map<std::string, std::string>& i_mapSources)
+    {
+        const std::set<const CDevice*> setCurrent = NamedDevices(i_mapSources);
+        for (auto itEntry = m_mapMatrix.begin(); itEntry != m_mapMatrix.end();)
+        {
+            if (setCurrent.count(FindDevice(itEntry->first)) != 0)
+            {
+                itEntry = m_mapMatrix.erase(itEntry);
+            }
+            else
+            {
+                ++itEntry;
+            }
+        }
+        for (const auto& itSource : i_mapSources)
+        {
+            m_mapMatrix[itSource.first] = itSource.second;
+        }
+    }
+
     SInt32 m_s32Sequence = 0;
     bool m_bSaved = false;
     // Maps a receiver name to its source name. Because it is a std::map, entries come out ordered
@@ -65,6 +89,22 @@
         CDevice* pDevice = FindDevice(i_strName);
         return pDevice != nullptr ? GetDeviceName(pDevice, i_s32NameForm) : i_strName;
     }
+
+    // The devices the receiver names of the map stand for. Names without a device are left out, so
+    // the set never holds null.
+    static std::set<const CDevice*> NamedDevices(const std::map<std::string, std::string>& i_mapSources)
+    {
+        std::set<const CDevice*> setDevices;
+        for (const auto& itSource : i_mapSources)
+        {
+            const CDevice* pDevice = FindDevice(itSource.first);
+            if (pDevice != nullptr)
+            {
+                setDevices.insert(pDevice);
+            }
+        }
+        return setDevices;
+    }
 };
 
 // Reached only from the request controller's thread (and at start-up before it serves).
@@ -201,7 +241,8 @@
     return objArray.empty() ? std::string("preset info:\r\n") : ReportText(objArray);
 }
 
-// The existing map is handed to GetRxSourceMap without being cleared first.
+// The current sources are merged into the existing map: entries of receivers that GetRxSourceMap does
+// not list are kept.
 bool SavePreset(SInt32 i_s32Number)
 {
     if (!IsPresetNumber(i_s32Number))
@@ -210,7 +251,13 @@
     }
     CPreSet& objPreset = s_aPresets[i_s32Number];
     objPreset.m_bSaved = true;
-    GetRxSourceMap(objPreset.m_mapMatrix);
+    {
+        // No receiver may be renamed between reading the sources and looking the receivers up.
+        OSMutexLocker objLocker(GetDeviceMutex());
+        std::map<std::string, std::string> mapSources;
+        GetRxSourceMap(mapSources);
+        objPreset.MergeSources(mapSources);
+    }
     SavePresets();
     return true;
 }
